The first request for the system version reads it from the platform while holding the lock that guards all the device caches. Until that read ends, any thread that only wants the cached model or level has to wait, and so does clearing them when the application leaves the foreground. A slow version read should not hold up the other caches. The version should still be read once and shared.

`systemVersion()` takes `mutex_` on entry and keeps it until it returns. When `systemVersion_` is empty, the call to `platform::current<platform::DeviceFacts>()->systemVersion()` and the split both run under that lock. `DeviceFacts` caches nothing itself, and on Linux it takes the version from os-release, so this is file access. The first use may also have to make the service. `keepIntactCheck` takes the same `mutex_`, and so do the accessors for the model and the level, which callers ask before they work out either value. A short cached read can therefore wait for a file.

The cure is to hold `mutex_` only for looking at the member and for storing into it. The simplest form would check, release, read and store, but then two threads that both find the vector empty would both read the version. The present comment promises a single read, and a late second store would replace strings to which another caller already holds a reference. I therefore add a second mutex, `reading`, which only threads that find no version take. After getting it, a thread checks the member again, because the thread before it may have stored the version meanwhile. I make it a function-local static, because nothing outside this function needs it and `deviceCaches()` hands out one instance for the process. Reusing `mutex_` for this turn-taking would bring the wait back.

Take a version of "17.4.1" that is slow to read, with thread A in the first call and thread B asking for a level that is already stored. Under the present lines B waits until A has read and split the text. Under the new lines A holds only `reading` during that time, so B gets its level at once, and A then stores "17", "4" and "1". If B asks for the version instead, it waits on `reading` and finds those three parts at the second check, without another read. An empty version text still gives one empty part, so the vector is not empty and counts as read.

Once the version is stored, a call costs what it costs now: one acquisition of `mutex_` and one `empty()` check. The first call pays for a few more acquisitions, which is negligible next to the read. The order is always `reading` before `mutex_`, and the block that holds `mutex_` for the second check ends before the read starts, so the two cannot deadlock here. If the service throws, nothing has been stored and both locks are free, so the next call tries again, as it does today.

A test should put a `DeviceFacts` in place whose `systemVersion()` blocks until it is released, then check that another thread can read the level meanwhile. A second test should start several threads together and expect one read and the same reference for all of them. The comment at the top of the file should also say that the version is read outside the shared mutex.

@@ -2,7 +2,8 @@
  * Holds the process-wide device caches behind one mutex, in a never-deleted instance. Storing a
  * model or a level first registers observers with the current notification centre, and those
  * observers clear the model and level when the application leaves the foreground. The intact flag
- * and the system version are cleared only by forgetAll.
+ * and the system version are cleared only by forgetAll. The system version is read from the platform
+ * while that mutex is free, so that a slow read does not hold up the other caches.
  */
 #include "kelm/device/device_caches.h"
 
@@ -75,11 +76,25 @@
 }
 
 const std::vector<std::string>& DeviceCaches::systemVersion() {
+  {
+    const Lock lock(mutex_);
+    // Because the split never yields an empty vector, an empty one means the version has not been
+    // read yet.
+    if (!systemVersion_.empty()) return systemVersion_;
+  }
+  // Held by the one thread that reads the version, which may mean file access; mutex_ stays free
+  // meanwhile. Always taken before mutex_, never while holding it.
+  static Mutex reading;
+  const Lock turn(reading);
+  {
+    // The thread that had its turn before this one may have stored the version, which is read once.
+    const Lock lock(mutex_);
+    if (!systemVersion_.empty()) return systemVersion_;
+  }
+  std::vector<std::string> parts =
+      splitAtPoints(platform::current<platform::DeviceFacts>()->systemVersion());
   const Lock lock(mutex_);
-  // Because the split never yields an empty vector, an empty one means the version has not been
-  // read yet, and the version is read once.
-  if (systemVersion_.empty())
-    systemVersion_ = splitAtPoints(platform::current<platform::DeviceFacts>()->systemVersion());
+  systemVersion_ = std::move(parts);
   return systemVersion_;
 }
 
